When the question buttons test fails, it is hard to act on. If two buttons share a text, the failure offers at most that shared text, never which two buttons carry it or where their texts come from. The checks also run one after another, so a repeat in English hides one in Vietnamese, and only the first untranslated button is reported. A failing row should report all its faults at once, each with its language and the buttons concerned, identified independently of the language shown. Every interface language should be covered, and nothing checked today may be lost.

The test reads a question's buttons as a plain QStringList, once in English and once in Vietnamese, and then looks for repeats in each list. By the time a check runs, a button is nothing more than the text it shows. The translation context and the key that produced that text are known inside text(), but they are dropped as soon as translate() returns.

That loss matters exactly when the test does its job. Suppose a question has three buttons whose Vietnamese texts are "Hủy", "Dừng" and "Hủy". Today repeated() returns a list holding the single entry "Hủy". Whoever has to repair the translation then needs to work out which keys gave that word, and for that they have to open the row and the Vietnamese table side by side.

The way the result is compared probably makes this worse. QCOMPARE on two QStringLists of different sizes tends to report the sizes rather than the contents, so even the word "Hủy" may not reach the output. I do not want to depend on how a given Qt version prints lists. A QVERIFY2 with a message I compose myself is independent of that.

The second weakness is the order of the checks. The English comparison comes first, and a failing QCOMPARE leaves the function, so a Vietnamese repeat in the same row stays hidden until the English one is repaired. The loop over the texts behaves the same way: QVERIFY2 returns at the first text that equals its English one, and its message is only that English text, without the context that was looked up.

The root of both is that the identity of a button is missing from the data, so I start there. A small QuestionButton struct holds a source, which does not change with the language, and the shown text. Buttons becomes a function returning a list of these. The rows keep their meaning because confirming() and own() keep their parameters, and only what the returned functions build is different.

For a button looked up by key, the source is the context followed by the quoted key. The presenter's own button, for example, gets the source DialogPresenter "Cancel" in both languages, while its shown text follows the installed one. I use the multi-argument form of arg(), so a percent sign in a context or key is never taken for a placeholder by a later substitution.

A confirmation built by a function is different, because it hands over a finished confirmTitle and does not say which context translated it. I could guess a context from the class that builds it, but a wrong guess in a failure message is worse than none. The source for that button is therefore simply confirmTitle, the field it was read from. QTest already prints the row's name, so the two together are enough to find it.

A cheaper alternative is to keep the string lists and describe a Vietnamese repeat by the English texts at the same positions. That would work for many rows, since the English text is normally the key. It would still leave the context out, though, and the description would become ambiguous in the one case where two English texts are equal. Carrying the source explicitly avoids both problems for a few more lines.

The repeat search becomes a comparison of every pair, in alike(). A set is enough to learn that a text occurred before, but not to learn which button had it. A question has only a handful of buttons, so the nested loop costs nothing worth considering. Three buttons with one text now give three pairs where repeated() gives two entries. That is harmless, because the check only asks whether the list is empty, and it spells out every clash. QSet has no other purpose in these helpers, so its include goes.

For the example above, with sources Abort, Stop and Cancel, alike() returns one line: Abort and Cancel both read "Hủy". If the texts are "Hủy" and "Dừng" only, it returns an empty list, just as repeated() does today. The verdict on a row is therefore the same as before in both cases, and only the explanation differs.

The translation check moves into untranslated(), which compares the two lists position by position, as the present loop does, and gives a line for each button that still shows its English text. Both lists come from the same function called twice, so their positions correspond. The reason for this check stays valid and stays in a comment: a text missing from the table comes back as its key, which reveals a row that names a wrong context.

Reading in one language goes into readIn(), which installs the language, calls the function and installs English again. The present code restores English before any check can leave the function, and that property has to survive. With the restoring inside the helper, it holds for each read, and the single check runs only after all of them. Instead of naming Vietnamese, the test then goes over AppLocale::allCases(), which holds English and Vietnamese today, so a further language would be held to the same rule without anyone remembering this test. English is skipped only for the translation check, where comparing it with itself would always fail.

All faults of a row are gathered in one list, each prefixed with the language's raw value, and checked once at the end. I join them with line feeds and pass them through qUtf8Printable, because the messages hold Vietnamese letters and that conversion does not depend on the local encoding. When the list is empty, every condition tested today has been met: no repeat in English, no repeat in Vietnamese, and every Vietnamese text different from its English one.

The wording of a repeat is now part of what the test offers, yet with sound translations it is never produced. I therefore add a small case that builds buttons by hand and needs no installed language. It pins that two buttons with the text "Hủy" are both named even with another button between them, and that different texts give nothing. This also guards the search itself: a mistake in alike() that made it always return an empty list would otherwise let every question pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks that the buttons of each confirming or asking dialog read differently from one another,
  * in both English and Vietnamese. Each data row stores a function rather than a list, so one row
- * can be evaluated once per installed language. The test installs English, reads the texts,
- * installs Vietnamese, reads them again, then restores English. A row either takes a
+ * can be evaluated once per installed language. The test reads the texts in every interface
+ * language and restores English after each read; a failure lists all faults of the row, each with
+ * its language and the buttons it concerns. A row either takes a
  * confirmation's own button and adds the presenter's Cancel, or lists every button key under a
  * view's translation context. Besides looking for repeats, the test requires each Vietnamese text
  * to differ from its English one.
@@ -14,7 +15,6 @@
 #include "Support/UiTestMain.h"
 
 #include <QCoreApplication>
-#include <QSet>
 #include <QSettings>
 #include <QTest>
 #include <functional>
@@ -23,20 +23,31 @@
 
 namespace {
 
-// The texts of one question's buttons, in the language installed when it is called.
-using Buttons = std::function<QStringList()>;
-
-QString text(const char *context, const char *key)
+// One button of a question, read in the language installed at the time.
+struct QuestionButton
+{
+    // Names the button in a failure, the same in every language: its translation context and
+    // key, or the field it was read from.
+    QString source;
+    // The text the user sees.
+    QString shown;
+};
+
+// One question's buttons, in the language installed when it is called.
+using Buttons = std::function<QList<QuestionButton>()>;
+
+QuestionButton button(const char *context, const char *key)
 {
     // Looks the key up in whatever translations are installed at the time of the call; when none
     // is found, translate() gives the key back unchanged.
-    return QCoreApplication::translate(context, key);
+    return { QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(context), QString::fromUtf8(key)),
+             QCoreApplication::translate(context, key) };
 }
 
 // What the presenter adds beside a confirmation's or a text question's own button.
-QString presenterCancel()
-{
-    return text("DialogPresenter", "Cancel");
+QuestionButton presenterCancel()
+{
+    return button("DialogPresenter", "Cancel");
 }
 
 // A confirmation's buttons: its destructive one and the presenter's Cancel.
@@ -46,7 +57,7 @@
     // called, under the language installed then. The pointers must outlive the row, as string
     // literals do.
     return [context, confirmTitle] {
-        return QStringList { text(context, confirmTitle), presenterCancel() };
+        return QList<QuestionButton> { button(context, confirmTitle), presenterCancel() };
     };
 }
 
@@ -55,7 +66,8 @@
     // The Confirmation is rebuilt on each call, so its title is translated in the language
     // installed at that moment.
     return [confirmation] {
-        return QStringList { confirmation().confirmTitle, presenterCancel() };
+        const QuestionButton own { QStringLiteral("confirmTitle"), confirmation().confirmTitle };
+        return QList<QuestionButton> { own, presenterCancel() };
     };
 }
 
@@ -63,10 +75,10 @@
 Buttons own(const char *context, QList<const char *> keys)
 {
     return [context, keys] {
-        QStringList texts;
+        QList<QuestionButton> buttons;
         for (const char *key : keys)
-            texts.append(text(context, key));
-        return texts;
+            buttons.append(button(context, key));
+        return buttons;
     };
 }
 
@@ -77,18 +89,41 @@
     AppLocale::install();
 }
 
-// Adds a text again for each time it repeats, so a text shown three times appears twice; an empty
-// result means every button differs.
-QStringList repeated(const QStringList &texts)
-{
-    QStringList twice;
-    QSet<QString> seen;
-    for (const QString &shown : texts) {
-        if (seen.contains(shown))
-            twice.append(shown);
-        seen.insert(shown);
-    }
-    return twice;
+// The buttons as `language` shows them; English is installed again afterwards.
+QList<QuestionButton> readIn(AppLocale language, const Buttons &buttons)
+{
+    install(language);
+    const QList<QuestionButton> shown = buttons();
+    install(AppLocale::en);
+    return shown;
+}
+
+// One line for each pair of buttons with the same text, naming both; an empty result means every
+// button differs.
+QStringList alike(const QList<QuestionButton> &buttons)
+{
+    QStringList pairs;
+    for (qsizetype first = 0; first < buttons.size(); ++first) {
+        for (qsizetype second = first + 1; second < buttons.size(); ++second) {
+            if (buttons[first].shown == buttons[second].shown)
+                pairs.append(QStringLiteral("%1 and %2 both read \"%3\"")
+                                 .arg(buttons[first].source, buttons[second].source,
+                                      buttons[first].shown));
+        }
+    }
+    return pairs;
+}
+
+// One line for each button that shows its English text; both lists come from the same question.
+QStringList untranslated(const QList<QuestionButton> &buttons, const QList<QuestionButton> &english)
+{
+    QStringList left;
+    for (qsizetype index = 0; index < english.size(); ++index) {
+        if (buttons[index].shown == english[index].shown)
+            left.append(QStringLiteral("%1 still reads \"%2\"")
+                            .arg(buttons[index].source, buttons[index].shown));
+    }
+    return left;
 }
 
 } // namespace
@@ -105,6 +140,7 @@
 private Q_SLOTS:
     void noTwoButtonsOfAQuestionReadAlike_data();
     void noTwoButtonsOfAQuestionReadAlike();
+    void aRepeatNamesBothButtons();
 };
 
 void QuestionButtonsTests::noTwoButtonsOfAQuestionReadAlike_data()
@@ -162,19 +198,31 @@
 void QuestionButtonsTests::noTwoButtonsOfAQuestionReadAlike()
 {
     QFETCH(Buttons, buttons);
-    // English is installed first, whatever a previous row left behind, and again at the end so
-    // that later rows and tests start from English.
-    install(AppLocale::en);
-    const QStringList english = buttons();
-    install(AppLocale::vi);
-    const QStringList vietnamese = buttons();
-    install(AppLocale::en);
-
-    QCOMPARE(repeated(english), QStringList());
-    QCOMPARE(repeated(vietnamese), QStringList());
-    // Each text is found in the Vietnamese table, so a row names the view's real context.
-    for (qsizetype index = 0; index < english.size(); ++index)
-        QVERIFY2(vietnamese[index] != english[index], qPrintable(english[index]));
+    const QList<QuestionButton> english = readIn(AppLocale::en, buttons);
+    // Collected over all languages before the one check, so that no fault hides another.
+    QStringList faults;
+    for (const AppLocale language : AppLocale::allCases()) {
+        const QList<QuestionButton> shown = readIn(language, buttons);
+        QStringList found = alike(shown);
+        // Each text is found in the language's table, so a row names the view's real context.
+        if (language != AppLocale::en)
+            found.append(untranslated(shown, english));
+        for (const QString &fault : found)
+            faults.append(QStringLiteral("%1: %2").arg(language.raw(), fault));
+    }
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join(QLatin1Char('\n'))));
+}
+
+// Sound translations never produce the message, so it is checked on buttons made by hand.
+void QuestionButtonsTests::aRepeatNamesBothButtons()
+{
+    const QuestionButton aborting { QStringLiteral("Abort"), QStringLiteral("Hủy") };
+    const QuestionButton stopping { QStringLiteral("Stop"), QStringLiteral("Dừng") };
+    const QuestionButton cancelling { QStringLiteral("Cancel"), QStringLiteral("Hủy") };
+    const QStringList pair { QStringLiteral("Abort and Cancel both read \"Hủy\"") };
+
+    QCOMPARE(alike({ aborting, stopping, cancelling }), pair);
+    QCOMPARE(alike({ aborting, stopping }), QStringList());
 }
 
 RSC_UI_TEST_MAIN(QuestionButtonsTests)
